The check that recognises a ticket-granting ticket is hard to read. It fetches the server principal's first component twice and states the length of "krbtgt" as a separate number in two places, while the realm lookup handles the same counted string type in its own way. Make both places read plainly, so that neither depends on hand-counted lengths. Which tickets count and which realm is found must not change.

The loop over the cached credentials decides in one expression whether an entry is a ticket-granting ticket. It asks for two components with krb5_princ_size, then calls krb5_princ_component for component 0 to compare its length with 6, and calls it again to build a std::string_view of 6 characters for the comparison with "krbtgt". The length test is needed there, because the view is built with a fixed size and would read past a shorter component. The number 6 therefore appears twice and has to agree with a literal that already knows its own length.

The cause is that krb5_data is a pointer and a count, and each place unpacks it by hand. The realm lookup does so too, passing principal->realm.data and principal->realm.length to assign, with a comment explaining the missing terminator. I want that knowledge in one small function, DataText, which returns a std::string_view over the counted characters. Comparing two views already compares their lengths, so the separate test for 6 has no work left to do. The question about the principal then becomes a named predicate, IsTicketGrantingServer, which carries the comment about cross-realm tickets, and the loop only combines it with the end time.

Replacing 6 with a named constant would be smaller, but it would keep the double fetch and the need to hold the constant and the literal together. In the predicate I read the principal's length and data fields directly instead of using the two macros. The macros take a context that they probably ignore in their expansion, so a helper with a context parameter could draw an unused-parameter warning. The file already reads principal->realm as a field, so this fits its style.

For the server principal krbtgt/EXAMPLE.COM@EXAMPLE.COM, the present lines find two components, a first length of 6 and equal characters, so tgt is true; the new predicate returns true as well. For krbtgt2/EXAMPLE.COM@EXAMPLE.COM, the present test stops at the length, 7 against 6, and the new one compares a view of 7 characters with "krbtgt" and also gives false. A first component of 3 characters is viewed as 3 characters, so nothing beyond it is read. The size test still comes first, so component 0 is read only when there are two components. An end time equal to now still counts as expired.

The one point to watch is lifetime, since a view does not own its characters. In the loop the comparison finishes before krb5_free_cred_contents runs. In the realm lookup, assigning the view to the std::string realm copies the characters before krb5_free_principal, and I say so in a comment there. A test should pin down, with a prepared credential cache, that an unexpired krbtgt entry counts, that an expired one does not, and that a lone service ticket such as ldap/dc1.example.com does not. No caller has to change.

@@ -38,6 +38,17 @@
   krb5_ccache cache_;
 };
 
+// The characters of a library string. krb5_data is not NUL-terminated, so the view is bounded by
+// the counted length. It is good only as long as the data it was taken from.
+std::string_view DataText(const krb5_data& data) { return {data.data, data.length}; }
+
+// Whether a ticket for this server principal is a ticket-granting ticket: the principal has two
+// components, the first of which is exactly "krbtgt". The realm is not compared, so a cross-realm
+// ticket-granting ticket also counts.
+bool IsTicketGrantingServer(krb5_const_principal server) {
+  return server->length == 2 && DataText(server->data[0]) == "krbtgt";
+}
+
 // Whether the cache holds a ticket-granting ticket that has not expired.
 bool HoldsValidTicket(krb5_context context, krb5_ccache cache) {
   krb5_principal principal = nullptr;
@@ -52,16 +63,9 @@
   bool valid = false;
   krb5_creds creds;
   while (!valid && krb5_cc_next_cred(context, cache, &cursor, &creds) == 0) {
-    // A ticket-granting ticket is recognised by a two-component server principal whose first
-    // component is exactly "krbtgt". The realm is not compared, so a cross-realm ticket-granting
-    // ticket also counts.
-    const bool tgt =
-        krb5_princ_size(context, creds.server) == 2 &&
-        krb5_princ_component(context, creds.server, 0)->length == 6 &&
-        std::string_view(krb5_princ_component(context, creds.server, 0)->data, 6) == "krbtgt";
     // Both times are in seconds since the epoch. A ticket whose end time equals now counts as
     // expired.
-    valid = tgt && creds.times.endtime > now;
+    valid = IsTicketGrantingServer(creds.server) && creds.times.endtime > now;
     krb5_free_cred_contents(context, &creds);
   }
   // Reached whether the loop stopped on a valid ticket or ran out of entries, so the cursor is
@@ -99,8 +103,8 @@
     CacheHandle cache(context.get(), rawCache);
     krb5_principal principal = nullptr;
     if (krb5_cc_get_principal(context.get(), cache.get(), &principal) == 0) {
-      // krb5_data is not NUL-terminated, so the realm is copied by its length.
-      realm.assign(principal->realm.data, principal->realm.length);
+      // The assignment copies the characters, so the realm outlives the principal.
+      realm = DataText(principal->realm);
       krb5_free_principal(context.get(), principal);
     }
   }
